In the unit window, a screen reader can hear something other than what a picture shows. When the humidifier, restart, comfort, VAV or reduced-speed icon is at index 0, its empty picture, it is still announced as on. A broken link gets no description at all. The temperature control, fan, humidity/filter, scenario source, message and indicator lamp pictures are silent too, even when they carry a state. The description of these pictures should match the picture drawn, and empty ones should have none. Mode, power button and button lamp descriptions should stay as they are.

The fault is in how `render` decides whether a picture deserves a description. The `picture` lambda receives one ready-made `meaning` and applies it whenever `index >= 0`. That rule treats -1 as the only way for a picture to be absent. The comment above it says the same: a negative index gets no description, so a hidden picture is not announced.

The picture lists do not work that way. In `ImageList.h`, the humidifier, restart, comfort, VAV and reduced-speed lists hold two pictures each, where index 0 is empty and index 1 is the symbol. Index 0 is therefore a second way of showing nothing, and the present test lets it through.

Take `w.Img_hum` equal to 0. `art::picture` is asked for the empty picture, so nothing is drawn, but `index >= 0` holds and the description becomes "включено". A sighted operator sees a blank spot while a screen reader says that humidifying is on. `Img_ar` behaves the same way with "да", and `Img_vav` with "установка с VAV". Whether the code that fills the view uses 0 or -1 for the idle state still has to be checked, but both are valid indices for "nothing shown", and this window should be right for either.

The link icon has the opposite fault. Its call passes "есть" for index 1 and an empty string for anything else. Index 2 is the broken-link picture, so it is drawn but has no description. For someone who relies on speech, a broken link then sounds exactly like an empty icon, although it is the state they most need to hear about.

The remaining silent calls have the same cause. `Img_Tempr`, `Img_vent`, `Img_HF`, `Img_scn`, `Img_Msg` and `Ind` pass no meaning at all, so their descriptions are always empty. Yet `Img_HF` alone distinguishes seven states, from a humidity sensor to a filter that has to be replaced. The default argument makes it easy to leave the meaning out without noticing.

The smallest repair would be to change `index >= 0` to `index > 0`. That fixes the five on/off icons but breaks others: heating is index 0 of the mode list, and the unlit button lamp is index 0 of its list, so both would lose correct descriptions. Index 0 has no single meaning across the lists, so no common threshold can work.

Another way is a conditional at each call, as the link icon, the button lamp and the power button have now. With seven states for the message icon and seven for humidity and filter, that would mean long chains of comparisons in the middle of `render`. The mode picture already shows a better pattern, an array of texts indexed by the picture number, and I extend that pattern to the other lists.

So each list gets a small `std::array<QString, N>` in the anonymous namespace, ordered as its pictures are, with an empty `QString` where the picture is empty. The lookup goes through `TableText`, which `UnitTable.h` already provides and which returns an empty text for an index outside the table. That covers -1 without a separate test. It also replaces the hand-written bounds check `w.Img_hc >= 0 && w.Img_hc < 6`.

In `render` I split the lambda in two. `picture` only sets the pixmap, and `described` calls it and then sets the description from the table at the same index. Because a single `index` argument drives both, the picture and its description cannot drift apart. The table parameter is `const auto &`, since the arrays differ in length.

With the new lines, `w.Img_hum` equal to 0 reads the first entry of `kOnText`, which is empty, and 1 still gives "включено". `w.Img_net` equal to 2 gives "нет", 1 still gives "есть", and 0 stays empty. `w.Img_scn` equal to 3 gives "вручную", while 5, the empty picture of that list, gives nothing.

`Img_ScIco` keeps its plain `picture` call. Its pictograms have no texts in this window, and a description such as a bare picture number would not help anyone. The new `picture` no longer writes a description, whereas the present one writes an empty one here. The result should be the same, because probably nothing else gives that control a description.

The pictures that are already right must keep their texts. The mode table holds the same six strings in the same order. The power button table follows `SoloView::PwrLook`: normal is empty, pressed is "нажата" and grey is "недоступно". The button lamp gives "не горит" for 0 and "горит" for 1. The existing solo window tests compare the descriptions of `IndBtn` and `PwrBtn` with "горит" and "недоступно", so these strings have to stay exact.

Two smaller points need care. The indicator lamp is described by colour, because its list is defined by colour and I do not want to claim what a colour means for the unit. The fan's index 0 is the ordinary fan, which adds nothing to the control's name, so its entry stays empty and only the VAV fan and the stopped fan have a text. The tables are constants built once and `TableText` returns a reference, so a rendering pass does no extra string building.

A test should set the view fields, render, and check the description at the boundaries. `Img_hum` at -1 and at 0 should be empty, and at 1 it should be "включено". `Img_net` should be checked at 0, 1 and 2, `Img_scn` at 0 and 5, and `Img_HF` at its last index, 6, where a table that is one entry short would show up. Going from 1 back to 0 between two renders is worth including as well, because an old "включено" must be cleared and not merely left unset.

@@ -3,7 +3,8 @@
  * SoloForms logic. The constructor creates named RowControl children, which add stores in
  * elements_ and element looks up by name, then connects the click areas, the power button and
  * lamps, the context menu and the tab order. render reads the unit's SoloView and sets pictures,
- * texts and screen-reader descriptions, skipping the pass when the snapshot equals rendered_. act
+ * texts and screen-reader descriptions, skipping the pass when the snapshot equals rendered_. The
+ * description of a picture comes from the tables below, by the index of the picture drawn. act
  * brackets each handler with acting(this) and acting(nullptr). open clears rendered_ so the next
  * render draws in full, and closing or minimising is passed to SoloForms.
  */
@@ -21,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kvu {
@@ -43,6 +46,69 @@
 // Default place of the scenario text (over an empty pictogram), and its width when a short name
 // is shown from its own left edge.
 const QRect kScenText(264, 186, 110, 76);
+
+// What the pictures say to a screen reader, in the order of their image lists (see art::List). An
+// empty text stands for an empty picture, or for one that adds nothing to the control's name.
+
+// IL_hc
+const std::array<QString, 6> kModeText = {
+    u"обогрев"_s,
+    u"охлаждение"_s,
+    u"авто, обогрев"_s,
+    u"авто, охлаждение"_s,
+    u"вентиляция"_s,
+    u"отключено"_s,
+};
+// IL_hum, IL_rs and IL_cmf
+const std::array<QString, 2> kOnText = {QString(), u"включено"_s};
+// IL_net
+const std::array<QString, 3> kLinkText = {QString(), u"есть"_s, u"нет"_s};
+// IL_vav
+const std::array<QString, 2> kVavText = {QString(), u"установка с VAV"_s};
+// IL_ar: the control's name already says that the speed is reduced.
+const std::array<QString, 2> kSpeedDownText = {QString(), u"да"_s};
+// IL_Tr
+const std::array<QString, 2> kControlText = {
+    u"по приточному воздуху"_s,
+    u"по воздуху в помещении"_s,
+};
+// IL_vent: the ordinary fan needs no words.
+const std::array<QString, 3> kFanText = {QString(), u"установка с VAV"_s, u"остановлен"_s};
+// IL_HF: humidity first, then the filter.
+const std::array<QString, 7> kHumidFilterText = {
+    u"датчик влажности"_s,
+    u"увлажнение"_s,
+    u"осушение"_s,
+    u"увлажнитель выключен"_s,
+    u"фильтр чистый"_s,
+    u"фильтр загрязнён"_s,
+    u"фильтр пора заменить"_s,
+};
+// IL_scn: the empty picture is the last one here.
+const std::array<QString, 6> kScenSourceText = {
+    u"сценарии заблокированы"_s,
+    u"таймер 1"_s,
+    u"таймер 2"_s,
+    u"вручную"_s,
+    u"таймер"_s,
+    QString(),
+};
+// IL_Msg
+const std::array<QString, 7> kMessageText = {
+    u"сообщение"_s,
+    u"информация"_s,
+    u"предупреждение"_s,
+    u"авария"_s,
+    u"фильтр"_s,
+    u"восстановление связи"_s,
+    u"нет связи"_s,
+};
+// IL_Ind: the lamp is described by its colour.
+const std::array<QString, 3> kLampText = {u"не горит"_s, u"жёлтый"_s, u"зелёный"_s};
+// IL_IndBtn
+const std::array<QString, 2> kButtonLampText = {u"не горит"_s, u"горит"_s};
+// IL_Pwr, in the order of SoloView::PwrLook: normal, pressed, grey.
+const std::array<QString, 3> kPowerText = {QString(), u"нажата"_s, u"недоступно"_s};
 
 } // namespace
 
@@ -267,39 +333,37 @@
     if (rendered_ == now)
         return;
     rendered_ = std::move(now);
-    const auto picture = [&](const char *name, List list, int index, const QString &meaning = {}) {
-        RowControl *c = element(name);
-        c->setPixmap(art::picture(list, index, dpr));
-        // A negative index gets no description, so a hidden picture is not announced.
-        c->setAccessibleDescription(index >= 0 ? meaning : QString());
+    const auto picture = [&](const char *name, List list, int index) {
+        element(name)->setPixmap(art::picture(list, index, dpr));
+    };
+    // The description follows the picture drawn. An empty picture has an empty text in its table, and
+    // an index outside the table, such as -1 for no picture, gives an empty text as well.
+    const auto described = [&](const char *name, List list, int index, const auto &texts) {
+        picture(name, list, index);
+        element(name)->setAccessibleDescription(TableText(texts, index));
     };
     const auto text = [&](const char *name, const QString &value) {
         RowControl *c = element(name);
         c->setText(value);
         c->setAccessibleDescription(value);
     };
-    static const QString modes[] = {u"обогрев"_s,          u"охлаждение"_s, u"авто, обогрев"_s,
-                                    u"авто, охлаждение"_s, u"вентиляция"_s, u"отключено"_s};
-    // Mode indices 0–5 name the mode; any other value leaves the description empty.
-    picture("Img_hc", List::IL_hc, w.Img_hc, w.Img_hc >= 0 && w.Img_hc < 6 ? modes[w.Img_hc] : QString());
-    picture("Img_hum", List::IL_hum, w.Img_hum, u"включено"_s);
-    picture("Img_net", List::IL_net, w.Img_net, w.Img_net == 1 ? u"есть"_s : QString());
-    picture("Img_rs", List::IL_rs, w.Img_rs, u"включено"_s);
-    picture("Img_cmf", List::IL_cmf, w.Img_cmf, u"включено"_s);
-    picture("Img_vav", List::IL_vav, w.Img_vav, u"установка с VAV"_s);
-    picture("Img_Tempr", List::IL_Tr, w.Img_Tempr);
-    picture("Img_vent", List::IL_vent, w.Img_vent);
-    picture("Img_ar", List::IL_ar, w.Img_ar, u"да"_s);
-    picture("Img_HF", List::IL_HF, w.Img_HF);
-    picture("Img_scn", List::IL_scn, w.Img_scn);
+    described("Img_hc", List::IL_hc, w.Img_hc, kModeText);
+    described("Img_hum", List::IL_hum, w.Img_hum, kOnText);
+    described("Img_net", List::IL_net, w.Img_net, kLinkText);
+    described("Img_rs", List::IL_rs, w.Img_rs, kOnText);
+    described("Img_cmf", List::IL_cmf, w.Img_cmf, kOnText);
+    described("Img_vav", List::IL_vav, w.Img_vav, kVavText);
+    described("Img_Tempr", List::IL_Tr, w.Img_Tempr, kControlText);
+    described("Img_vent", List::IL_vent, w.Img_vent, kFanText);
+    described("Img_ar", List::IL_ar, w.Img_ar, kSpeedDownText);
+    described("Img_HF", List::IL_HF, w.Img_HF, kHumidFilterText);
+    described("Img_scn", List::IL_scn, w.Img_scn, kScenSourceText);
+    // The scenario pictograms have no texts of their own.
     picture("Img_ScIco", List::IL_ScIco, w.Img_ScIco);
-    picture("Img_Msg", List::IL_Msg, w.Img_Msg);
-    picture("Ind", List::IL_Ind, w.Ind);
-    picture("IndBtn", List::IL_IndBtn, w.IndBtn, w.IndBtn == 1 ? u"горит"_s : u"не горит"_s);
-    picture("PwrBtn", List::IL_Pwr, w.PwrBtn,
-            w.PwrBtn == SoloView::PwrGrey      ? u"недоступно"_s
-            : w.PwrBtn == SoloView::PwrPressed ? u"нажата"_s
-                                               : QString());
+    described("Img_Msg", List::IL_Msg, w.Img_Msg, kMessageText);
+    described("Ind", List::IL_Ind, w.Ind, kLampText);
+    described("IndBtn", List::IL_IndBtn, w.IndBtn, kButtonLampText);
+    described("PwrBtn", List::IL_Pwr, w.PwrBtn, kPowerText);
 
     text("LTime", w.LTime);
     text("LDate", w.LDate);
